The mouse tests for the ruler, the waveform and the marker strip can pass although a view handles a gesture wrongly. A drag whose press the view refuses is skipped without a failure. One ruler check cannot tell that from a correct result, because it expects both locators to be where they already are. The scripted window also throws away the Alt and Shift flags that come with clicks and marker drags, so a wrong flag goes unnoticed. Make refused presses fail, and check the right handle's movement and those flags.

The weakness is in the test support code, not in the views. Drag sends a press, and only when MouseDown answers true does it go on to TrackMouse and MouseReleased. When the answer is false, Drag simply returns. Nothing in the test output says that no drag took place, so the checks that follow run against a window that nobody touched.

For most drags this does little harm, because the next expectation names a value that only a completed drag can produce. Moving the marker from pixel 200 to pixel 300 is such a case: without the drag its position is not 30000. The trouble starts when the expected result equals the state before the drag, because then a refused press and a correct drag look the same.

The ruler test contains exactly that case. After the first drag, LoopStart is 63744, and LoopEnd is still 64000. The second drag presses at kWidth - 1, which is pixel 639, and moves to pixel 0. The right handle has to stay 256 frames after the left one, so it ends at 64000, which is where it began. The test then expects 64000 and 63744, the two values that were already there.

Suppose the ruler refused the press at 639. Under the present lines Drag returns quietly, LoopEnd is 64000, LoopStart is 63744, and both checks pass. With an assertion in Drag, the same refusal is reported as a failure with the text "press at 639". The two locator checks still pass in that situation, but the test as a whole does not, and the message says which press was refused.

I put the assertion inside Drag instead of returning a bool and wrapping each call in EXPECT_TRUE. A gesture that a test asks for is always meant to happen, so no caller has a use for a refusal. A returned bool could be ignored again by the next person who writes a test. The failure is reported at a line in Drag and not at the call, which is why the message carries the press position.

ASSERT_TRUE returns from Drag when it fails, so a view that refuses the press still gets no TrackMouse and no MouseReleased. That keeps the present order of events, and it matches how a window treats a press: it follows the mouse only after the view answers true. The helper stays void, as the fatal assertion requires, and its calls keep their form.

The assertion proves that some handle was taken, but not that the right one can move. I therefore want a case where the result differs from the start. I set the loop from 30000 to 30256. At 100 frames per pixel the left handle is then at pixel 300 and the right one at pixel 302. A press at 302 is within the six pixels of kHandleReach for both of them, so the choice between the two still matters.

Dragging from 302 to 400 with Alt held has to give LoopEnd 40000 and leave LoopStart at 30000. If the left handle were taken instead, LoopEnd would stay at 30256 and the check would fail. Alt keeps snapping out of the picture, so 40000 is simply the frame under pixel 400. Dragging back from 400 to 0 then has to stop at 30256, which shows the 256-frame distance on a locator that has really moved.

I do not restore the loop afterwards. The next step of the test is a Shift click at pixel 110 that moves the left locator to 10000. With the right locator at 30256 that position is allowed, because the distance is far more than 256 frames. The remaining steps of that test set the locators themselves, so I expect them to give the same results, though that is worth confirming when the test is run.

The second gap is in ScriptedWindow. ClickWaveform, ClickMarker and DragMarker each receive a bool from the view, and all three leave the parameter unnamed and drop it. The host interface gives these flags a meaning: Alt for a waveform click and for a marker drag, Shift for a marker click. A view that passes Alt where Shift belongs, or always passes false, gets through the present tests.

Take an Alt click at pixel 64 of the whole sound. Under the present lines the window stores only a frame, so a view that reports the click with alt false leaves the same record as a view that reports it correctly. With the flag stored beside the frame, the correct view leaves a pair whose second member is true, and the faulty view leaves false, which an EXPECT_TRUE on that member catches.

I store pairs instead of a struct for each kind of click. The window already keeps its selection as a pair, and googletest prints pairs readably when a comparison fails. The price is that second does not say which key it stands for, so a comment at the members says so. The existing checks become stronger: the click at pixel 64 must still be 1000 frames into the range and must now also carry no Alt, and the first marker click must be index 0 without Shift.

For the waveform I add a test that clicks plainly, with Alt and with Shift, once with the Pen and once without it. The Shift click matters because a view that treats any modifier as Alt would otherwise pass. I check only the flags there. Whether the view hands over the raw frame or an adjusted one for a Pen click is something I would have to confirm first, and the frame of a plain click is already checked.

In the marker strip, a second click with Shift has to add the pair of index 0 and true. The plain drag then has to report false, and an Alt drag from 300 back to 200 has to report true and put the marker at 20000. I look only at the last recorded drag, because a view may call DragMarker more than once in one gesture, and the number of calls is not what this test should fix. The rectangle drag that follows starts at pixel 500, well away from the marker at pixel 200.

@@ -45,11 +45,13 @@
     Look ViewLook() const override { return {}; }
     bool IsPenTool() const override { return pen; }
     std::int64_t PlayPosition() const override { return playPosition; }
-    void ClickWaveform(std::int64_t frame, bool) override { clicks.push_back(frame); }
-    void ClickMarker(int index, bool) override { markerClicks.push_back(index); }
+    // Clicks and marker drags are recorded together with the modifier flag the view passes.
+    void ClickWaveform(std::int64_t frame, bool alt) override { clicks.emplace_back(frame, alt); }
+    void ClickMarker(int index, bool shift) override { markerClicks.emplace_back(index, shift); }
     // Accepts any frame: the marker's position is set to it and returned unchanged.
-    std::int64_t DragMarker(int index, std::int64_t frame, bool) override
+    std::int64_t DragMarker(int index, std::int64_t frame, bool alt) override
     {
+        markerDrags.emplace_back(index, alt);
         slices_.Entry(index).position = static_cast<std::uint32_t>(frame);
         return frame;
     }
@@ -77,8 +79,12 @@
 
     bool pen = false;
     std::int64_t playPosition = 0;
-    std::vector<std::int64_t> clicks;
-    std::vector<int> markerClicks;
+    // The frame of each waveform click, and whether Alt was reported with it.
+    std::vector<std::pair<std::int64_t, bool>> clicks;
+    // The marker index of each marker click, and whether Shift was reported with it.
+    std::vector<std::pair<int, bool>> markerClicks;
+    // The marker index of each DragMarker call, and whether Alt was reported with it.
+    std::vector<std::pair<int, bool>> markerDrags;
     std::optional<std::pair<std::int64_t, std::int64_t>> selected;
     int changes = 0;
 
@@ -94,14 +100,13 @@
     return {x, 5, modifiers, false};
 }
 
-// Track and release happen only when the view accepts the press; equal from and to give a click
-// with a zero-length drag.
+// The view has to accept the press: a refused one fails the test, since the checks after a drag
+// that never began could still hold. Equal from and to give a click with a zero-length drag.
 void Drag(CView& view, int from, int to, std::uint32_t modifiers = 0)
 {
-    if (view.MouseDown(At(from, modifiers))) {
-        view.TrackMouse(At(to, modifiers));
-        view.MouseReleased(At(to, modifiers));
-    }
+    ASSERT_TRUE(view.MouseDown(At(from, modifiers))) << "press at " << from;
+    view.TrackMouse(At(to, modifiers));
+    view.MouseReleased(At(to, modifiers));
 }
 
 QImage Render(CView& view)
@@ -132,9 +137,19 @@
     Drag(ruler, 0, kWidth - 1);
     EXPECT_EQ(window.Sound().LoopStart(), kFrames - 256);
     Drag(ruler, kWidth - 1, 0);  // both handles under the mouse: the right one is taken
-    // The right locator stays 256 frames after the left one, at 64000.
+    // The right locator is already 256 frames after the left one, so it stays at 64000.
     EXPECT_EQ(window.Sound().LoopEnd(), kFrames - 256 + 256);
     EXPECT_EQ(window.Sound().LoopStart(), kFrames - 256);
+    // Away from the end of the sound the right handle can be seen to move. The handles are at
+    // pixels 300 and 302, so a press at 302 is again within reach of both.
+    window.MutableSound().SetLoop(30000, 30256, true);
+    Drag(ruler, 302, 400, Qt::AltModifier);
+    EXPECT_EQ(window.Sound().LoopEnd(), 40000);
+    EXPECT_EQ(window.Sound().LoopStart(), 30000);
+    // Dragged back past the left handle, it stops 256 frames after it.
+    Drag(ruler, 400, 0, Qt::AltModifier);
+    EXPECT_EQ(window.Sound().LoopEnd(), 30000 + 256);
+    EXPECT_EQ(window.Sound().LoopStart(), 30000);
     // Shift and Ctrl clicks move the locators to the snapped frame.
     window.AddLockedPoint(10000);
     window.AddLockedPoint(30000);
@@ -185,7 +200,26 @@
     view.MouseDown(At(64));
     ASSERT_EQ(window.clicks.size(), 1u);
     // Pixel 64 at 15.625 frames per pixel lies 1000 frames into the range.
-    EXPECT_EQ(window.clicks[0], window.Range().Start() + 1000);
+    EXPECT_EQ(window.clicks[0], std::pair(window.Range().Start() + 1000, false));
+}
+
+// The window needs the Alt flag to tell a Pen point on the exact frame from one moved to a zero
+// crossing; Shift must not be taken for it.
+TEST(SampleSliceView, ClicksReportAltAndDoNotTakeShiftForIt)
+{
+    ScriptedWindow window;
+    CSampleSliceView view(nullptr, {0, 0, kWidth, 100}, window);
+    for (const bool pen : {false, true}) {
+        window.pen = pen;
+        window.clicks.clear();
+        view.MouseDown(At(64));
+        view.MouseDown(At(64, Qt::AltModifier));
+        view.MouseDown(At(64, Qt::ShiftModifier));
+        ASSERT_EQ(window.clicks.size(), 3u) << "pen " << pen;
+        EXPECT_FALSE(window.clicks[0].second) << "pen " << pen;
+        EXPECT_TRUE(window.clicks[1].second) << "pen " << pen;
+        EXPECT_FALSE(window.clicks[2].second) << "pen " << pen;
+    }
 }
 
 TEST(SampleSliceView, FollowsThePlayPositionOnlyWhenAsked)
@@ -232,10 +266,20 @@
     // The marker at 20000 sits at pixel 200; a press at 205 still hits it, giving marker index 0.
     strip.MouseDown(At(205));
     strip.MouseReleased(At(205));
-    EXPECT_EQ(window.markerClicks, std::vector<int>{0});
+    EXPECT_EQ(window.markerClicks, (std::vector{std::pair{0, false}}));
+    // The same click with Shift held reports Shift.
+    strip.MouseDown(At(205, Qt::ShiftModifier));
+    strip.MouseReleased(At(205, Qt::ShiftModifier));
+    EXPECT_EQ(window.markerClicks, (std::vector{std::pair{0, false}, std::pair{0, true}}));
     // Dragging the marker moves it.
     Drag(strip, 200, 300);
     EXPECT_EQ(window.Slices().Entry(0).position, 30000u);
+    ASSERT_FALSE(window.markerDrags.empty());
+    EXPECT_EQ(window.markerDrags.back(), std::pair(0, false));
+    // Dragging it back with Alt held reports Alt.
+    Drag(strip, 300, 200, Qt::AltModifier);
+    EXPECT_EQ(window.Slices().Entry(0).position, 20000u);
+    EXPECT_EQ(window.markerDrags.back(), std::pair(0, true));
     // A drag from empty space selects frames: 450 gives 45000, and 500 gives 50000 + 100, the end
     // of that pixel.
     Drag(strip, 500, 450);
